The firmware turnaround benchmark always sends a 256 KiB image, so it cannot show whether the time per block depends on the size of the image. Let whoever runs it choose the size in KiB with `--image_kib=N`, from 2 up to the largest image the dialog takes. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit code. Larger images need a proportionally longer time limit. The results should state the size used as `image_kib`. Without the option, the benchmark still sends 256 KiB.

The image size is fixed at compile time: `kImageBytes` is 256 * 1024, and the benchmark fills and writes exactly that many bytes. The resulting number is good for one size only. The dialog keeps the chosen image in memory and cuts blocks out of it, so the cost per block ought to be independent of the size. If someone later copies the whole image for each block, or reads the file again, the cost grows with the image, and a single size cannot separate that growth from a constant overhead. Today the only way to check is to change the constant and rebuild.

The framework's own way would be to register the benchmark with several `Arg` values. I decide against it for two reasons. It puts the argument into the benchmark's name, so results saved under the present name no longer line up with new ones, and it makes every ordinary run longer. A command-line option leaves the name and the default workload alone, and a person who suspects a size effect runs the program two or three times with different values.

The option has to be read in `main` after `benchmark::Initialize`, because by then `QApplication` and Google Benchmark have both taken the arguments they know out of `argv`. Whatever is left is scanned for `--image_kib=`. Other leftover arguments are ignored at present, and I keep that. One consequence is that `--image_kib 512`, written with a space, does not match and the default runs. That is one reason to report the size as a counter: the output then says which image was really sent.

The lower limit follows from what is being measured. A turnaround runs from an acceptance to the next complete block, so an image of one block has no sample at all, and the run would fail the `samples.isEmpty()` check after a perfectly good transfer. Two KiB is two blocks and gives one sample per transfer. The upper limit is `FirmwareImage::kMaxImageBytes`, which is 8 MiB, or 8192 KiB. The dialog refuses larger files, so such a run could only wait for a transfer that never starts. I derive the limit from that constant, so the two cannot drift apart.

The fixed wait of 60000 ms is the other thing that depends on the size. For 256 blocks it allows about 234 ms per block, but for 8192 blocks it would allow only about 7.3 ms, and a slow dialog would be reported as a failure exactly when its slowness is of interest. I scale the limit with the image and never let it fall below 60000 ms. With `--image_kib=8192` it becomes 1920000 ms. With 64 the proportional value is 15000 ms, so the floor of 60000 ms applies. With the default of 256 the result is exactly 60000 ms, as it is now. The largest intermediate product, 60000 * 8192, fits easily in an `int`.

Two inputs show the difference. With `--image_kib=1024` the present program ignores the argument and writes 262144 bytes; afterwards it writes 1048576 bytes and allows 240000 ms. With `--image_kib=1` it also runs the 256 KiB transfer today; afterwards it names the accepted range of 2 to 8192 and returns 1 before any benchmark runs. An empty value or `12x` ends the same way, since `toInt` reports failure for both.

The pattern that fills the image needs no change, because `i * 31 + 7` stays far below the `int` limit even at 8 MiB. The dialog probably builds its hex view when the file is chosen, so a very large image may take noticeable time to open. That happens before the timed loop and does not enter the measured turnaround.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should report `image_kib` as 256, a run with 2 should complete with one sample per iteration, and runs with 1 and 8193 should both exit with a failure. The comment at the top of the source names the 256 KiB image as a fixed fact, so it has to mention the option and the new counter as well.

@@ -1,6 +1,7 @@
 // The firmware dialog's turnaround per block: from an acceptance written by the boot
 // loader to the next 1025-byte block complete on its side of the line, for a 256 KiB
-// image. One iteration is one whole transfer; its time is the mean turnaround per block.
+// image or one of the size given with --image_kib=N (the image_kib counter shows it).
+// One iteration is one whole transfer; its time is the mean turnaround per block.
 // The counters give the median and 99th percentile over all blocks of all iterations and
 // the median as a share of the 89 ms one block takes on the 115200-baud line.
 
@@ -24,9 +25,43 @@
 #include "firmware_update.h"
 
 namespace {
-constexpr int kImageBytes = 256 * 1024;
+constexpr int kDefaultImageKib = 256;
+// A turnaround needs two blocks; the dialog refuses files above its image limit.
+constexpr int kMinImageKib = 2;
+constexpr int kMaxImageKib = static_cast<int>(FirmwareImage::kMaxImageBytes / 1024);
+// Time allowed for one transfer of the default image.
+constexpr int kTransferTimeoutMs = 60000;
 // 1025 bytes of 10 bits each at 115200 baud.
 constexpr double kBlockLineTimeUs = 1025.0 * 10.0 / 115200.0 * 1e6;
+
+// Size of the image to send; set from the command line before the benchmark runs.
+int imageKib = kDefaultImageKib;
+
+// Takes --image_kib=N from the arguments; other arguments are passed over. False, after
+// a message, when N is not a whole number within the limits.
+bool readImageSize(int argc, char** argv)
+{
+    const QByteArray option("--image_kib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int kib = arg.mid(option.size()).toInt(&ok);
+        if (!ok || kib < kMinImageKib || kib > kMaxImageKib) {
+            qCritical("--image_kib takes a whole number from %d to %d", kMinImageKib, kMaxImageKib);
+            return false;
+        }
+        imageKib = kib;
+    }
+    return true;
+}
+
+// Larger images get more time in proportion, smaller ones no less than the default.
+int transferTimeoutMs()
+{
+    return std::max(kTransferTimeoutMs, kTransferTimeoutMs * imageKib / kDefaultImageKib);
+}
 
 double percentile(std::vector<qint64> samples, double p)
 {
@@ -42,8 +77,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     {
-        QByteArray image(kImageBytes, Qt::Uninitialized);
-        for (int i = 0; i < kImageBytes; ++i)
+        const int imageBytes = imageKib * 1024;
+        state.counters["image_kib"] = static_cast<double>(imageKib);
+        QByteArray image(imageBytes, Qt::Uninitialized);
+        for (int i = 0; i < imageBytes; ++i)
             image[i] = static_cast<char>((i * 31 + 7) & 0xFF);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) {
@@ -77,7 +114,7 @@
                 loop.quit();
         });
         check.start(5);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(transferTimeoutMs(), &loop, &QEventLoop::quit);
         loop.exec();
         const QList<qint64> samples = loader.turnaroundsNs();
         if (loader.count(SimulatedBootLoader::Kind::EndMarker) == 0 || samples.isEmpty()) {
@@ -107,6 +144,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readImageSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
